When a news page costs too much to lay out, the viewer shows the start of its plain text instead, and every link on the page is lost. The reader still sees the words that were links but cannot follow them, although news items mostly exist to lead somewhere. Please keep the links that lead out of the page working and recognisable in that plain text, up to a fixed number so that layout time stays bounded. The text itself and where it is cut must stay as they are, and pages within the budget must not change.

Build imports the HTML with setHtml and then asks WithinLayoutBudget whether the result is cheap enough to lay out. If it is not, the single fallback statement reads page->toPlainText(), shortens it with BoundedPlainText and passes it back to setPlainText on the same document. That keeps the words and discards every character format, and a link in a QTextDocument is nothing but a character format with an anchor and an href. So the loss of links is a side effect of going through a bare QString.

Take an over-budget page with the sentence "Read the release notes today", where "release notes" is an anchor to notes.html. At present the fallback shows those words in the default format, and the character format over "release notes" has an empty anchorHref. What I want is the same sentence with "release notes" underlined and its anchorHref equal to notes.html, while toPlainText on the finished page returns what it returns now.

The links have to be collected before setPlainText runs, because that call clears the document and its formats. The imported page is still intact at that moment, so I can walk its blocks and their fragments and note where each href starts and ends. I prefer this to searching the HTML for anchor tags, since the import has already resolved entities, collapsed white space and decided which text exists. A regular expression over the source would have to repeat all of that to find the same positions.

The positions carry over because toPlainText returns one character for each position in the document. Block and frame boundaries become line feeds and no-break spaces become spaces, but nothing is inserted or removed. A fragment's position is therefore also its index in the string, and BoundedPlainText only cuts at the end, so indexes before the cut stay valid.

One step does shift positions. When setPlainText inserts the string, a carriage return directly followed by a line feed makes a single block boundary, so two characters of the string become one position. Such pairs can probably survive the import in text whose white space is preserved. For the string "a\r\nlink", the link starts at index 3 but at document position 2. PlainPosition subtracts the number of such pairs before the index, so the format lands on "link" and not one character late. A string without such pairs gives the index unchanged.

I considered building the fallback piece by piece with insertText, alternating plain and linked pieces. That would avoid the position arithmetic, but a piece boundary between a carriage return and its line feed would produce two blocks where there is one today. Keeping setPlainText with the same bounded string and laying the formats over it afterwards means that the text cannot change, which is the property I care about most.

A link often consists of several fragments, for example when one of its words is bold. PlainTextLinks extends the previous entry when the new fragment starts exactly where that entry ends and has the same href. Without this, one link would use up several places in the limit. A link that continues into another block becomes two entries, because a boundary character lies between them, and both parts still lead to the same target.

The number of links needs a limit because the fallback exists to bound layout time. Every change of format splits a line into more pieces to shape, and 16 * 1024 characters leave room for thousands of one-character links. I choose 256, which is generous for a text of at most 1000 lines. Links after the first 256 remain ordinary text, as they are now. The walk over the blocks also stops at the first block that starts at or beyond maxPlainCharacters, since nothing from there on can be shown.

The cut itself needs care. If a link covers indexes 120 to 140 and the bounded text has 130 characters, the link is clipped to end at 130. If it starts at 130 or later, the loop stops, and it can stop for good because the links are stored in text order. This also covers the cut by number of lines, because the comparison uses the size of the string that BoundedPlainText actually returned.

Links to a place within the page are left out. Their href starts with a number sign, and the named anchors they point to do not survive in plain text, so an underlined word would promise a jump that cannot happen. An anchor that only carries a name has an empty href and is skipped as well. OutwardTarget returns an empty string in both cases, so the collecting loop has a single condition to test.

For the appearance, I set a fresh format with the anchor, the href and an underline, and I do not copy the page's own format. A page may colour its links for a dark table background, and that background is gone in the fallback, so a copied colour could be unreadable. Copied font sizes would also bring back layout that the plain text is meant to avoid. The underline is enough to recognise a link against the default text.

BreakLongRuns still runs after the fallback and puts zero-width spaces into runs longer than 80 characters. Inserting text at a cursor without an explicit format uses the format of the character before it, so a space put inside a long link should belong to that link. I expect the insertion there to work that way, and its comment should say so now that links in the fallback depend on it. Because the formats are set before the breaks are inserted, no positions have to be corrected for the added spaces.

Nothing changes for the News controller, which passes the same arguments to NewsPageBuilder::Build and receives the same type of document. The href is stored as the page wrote it, so a relative target such as notes.html stays relative, just as on a page within the budget. How a click is handled is the viewer's affair and probably needs nothing new. The work touches only the document and no widget, so it remains suitable for running off the GUI thread.

A test should build an over-budget page with a link near its start and check that the characters of the link have the expected anchorHref and that the characters beside it have none. Further cases are a link with a bold word, a link across the cut, a link to a place in the page, and more than 256 links. A page with preserved carriage returns before a link would pin the position arithmetic. A page within the budget should keep its tables and links, since it never reaches ShowPlainText.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -26,9 +28,12 @@
 constexpr qint64 blockCost = 4;
 constexpr qint64 lineCost = 4;
 constexpr qint64 cellCost = 32;
-// A page over that cost is shown as this much of its plain text.
+// A page over that cost is shown as this much of its plain text, with its
+// first links still in place.
 constexpr int maxPlainCharacters = 16 * 1024;
 constexpr int maxPlainLines = 1000;
+// Every link splits its line into more pieces for the text layout to shape.
+constexpr int maxPlainLinks = 256;
 
 constexpr char16_t zeroWidthSpace = 0x200B;
 // The HTML import's time grows faster than the square of the number of images.
@@ -69,6 +74,50 @@
     return cost <= maxLayoutCost;
 }
 
+// A link of a page: the characters from start up to end, counted as in the
+// page's plain text, lead to href.
+struct PageLink
+{
+    qsizetype start;
+    qsizetype end;
+    QString href;
+};
+
+// The address a fragment leads to; empty for a place within the page, as the
+// plain text keeps no named anchors.
+QString OutwardTarget(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    const QString href = format.isAnchor() ? format.anchorHref() : QString();
+    return href.startsWith(u'#') ? QString() : href;
+}
+
+// The first links in the part of the page that its plain text can show, in
+// the order of the text. A link goes on across fragments of other formats.
+QList<PageLink> PlainTextLinks(const QTextDocument& document)
+{
+    QList<PageLink> links;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() < maxPlainCharacters;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = OutwardTarget(fragment);
+            if (href.isEmpty())
+                continue;
+            const qsizetype start = fragment.position();
+            const qsizetype end = start + fragment.length();
+            if (!links.isEmpty() && links.last().end == start && links.last().href == href) {
+                links.last().end = end;
+                continue;
+            }
+            if (links.size() == maxPlainLinks)
+                return links;
+            links << PageLink{start, end, href};
+        }
+    }
+    return links;
+}
+
 QString BoundedPlainText(QString text)
 {
     text.truncate(maxPlainCharacters);
@@ -82,13 +131,48 @@
     return text;
 }
 
+// Where the character at index lies once setPlainText has taken the text: a
+// carriage return and the line feed after it make one block boundary there.
+int PlainPosition(QStringView text, qsizetype index)
+{
+    return static_cast<int>(index - text.first(index).count(QStringView(u"\r\n")));
+}
+
+// Replaces the page by the start of its plain text and underlines the links
+// in it. The page's own colours are left out: they were chosen for
+// backgrounds that the plain text does not have.
+void ShowPlainText(QTextDocument& document)
+{
+    // Read first, as setPlainText discards the formats that hold the links.
+    const QList<PageLink> links = PlainTextLinks(document);
+    const QString text = BoundedPlainText(document.toPlainText());
+    document.setPlainText(text);
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const PageLink& link : links) {
+        const qsizetype end = std::min(link.end, text.size());
+        if (link.start >= end)
+            break;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(link.href);
+        format.setFontUnderline(true);
+        cursor.setPosition(PlainPosition(text, link.start));
+        cursor.setPosition(PlainPosition(text, end), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 bool BreaksLine(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar(zeroWidthSpace) || c == QChar::LineSeparator;
 }
 
 // Puts a zero-width space into every run longer than the limit; a run goes on
-// across formats and tags, and no-break spaces do not end it.
+// across formats and tags, and no-break spaces do not end it. The space takes
+// the format of the character before it, so a link stays whole.
 void BreakLongRuns(QTextDocument& document)
 {
     QList<int> breaks;
@@ -162,7 +246,7 @@
     DropImagesBeyond(html, maxImages);
     page->setHtml(html);
     if (!WithinLayoutBudget(*page))
-        page->setPlainText(BoundedPlainText(page->toPlainText()));
+        ShowPlainText(*page);
     BreakLongRuns(*page);
     return page;
 }
